The plus and minus buttons of the lead I and lead III amplitude boxes give wrong values when the process runs under a numeric locale with a decimal comma. An amplitude of "0.25" loses its decimals on the first click, and the result is written back with a comma. Stepping should read "0.25" as a quarter and always write two decimals after a point, whatever the numeric locale. A comma typed where the locale uses one should still be understood, and results under a point locale must stay as they are. A silently altered amplitude is easily overlooked in a measurement tool.

StepAmplitude takes the text of an amplitude box, splits off a leading minus, reads the rest with LeadingNumber, adds or subtracts 0.01 and writes the sum with Format2. LeadingNumber is a bare strtod and Format2 is a bare snprintf. Both C functions take their decimal mark from the numeric locale of the process, so the function gives different answers on different machines for the same text.

This matters because a Qt application on Unix adopts the system's locale settings when the application object is created, and Qt's documentation warns about exactly these functions. On a workstation set to German or French, the mark is then a comma. Some start-up code could set LC_NUMERIC back to "C", and that would still have to be checked. Even so, a text conversion whose documented results are "0.00" and "-0.01" should not depend on it.

With a comma locale, take "0.25" and the plus button. At present strtod reads the 0, meets a point it does not recognise and stops, so the magnitude is 0, the new value is 0.01 and the box shows "0,01". For "2.40" and plus, the magnitude is 2 and the box shows "2,01". The first click therefore destroys the decimals. Later clicks look fine, because the text now contains the comma that strtod expects, and this makes the fault easy to miss.

The smallest reliable cure is to translate the mark at both ends and keep the two C functions. Before strtod runs, each point in the text becomes the mark that localeconv reports. After snprintf, that mark becomes a point again. In the comma locale "0.25" then reaches strtod as "0,25", is read as 0.25, steps to 0.26, is printed as "0,26" and comes back as "0.26". In the same way "2.40" gives "2.41", and "-0.10" with minus gives "-0.11" instead of today's "-0,01".

I considered Qt's own conversions, which do not follow the C locale. QString::toDouble rejects a text with anything after the number, whereas LeadingNumber deliberately ignores the rest, so "0.25 mV" would stop working unless I wrote a scanner for the numeric prefix. On the output side QString::number would do, but its treatment of exact ties need not match that of snprintf, and I do not want a last digit to change under a point locale. Switching the locale around the calls with setlocale is worse, because that setting is shared by the whole process and other threads may be formatting numbers at that moment.

Under a point locale both replacements swap a point for a point, so the same bytes reach strtod and the same characters leave snprintf. The existing table test of StepAmplitude should therefore hold without changes. Someone who works in a comma locale and types "0,25" also keeps what works today, since strtod still accepts the comma there. The visible difference for that person is that the box now shows "0.26" rather than "0,26". I accept this, because the examples documented for StepAmplitude all use a point.

The mark should be handled as a byte string and not as a single char, because localeconv returns a string and some locales use a mark of more than one byte. QByteArray::replace copes with either length. On output the mark can occur only once, since the format does not ask for digit grouping. I ask localeconv at each conversion instead of remembering the answer, because the locale may be set after the first use and the cost is irrelevant for a button click.

Format2 accepts any format string from its caller, and StepAmplitude calls it twice, once for each sign. Once the function also has to restore the point, it is really the writer of amplitudes, so I let it take the signed value and choose the sign itself. The threshold of -0.005 and the limit to 0.0 move there unchanged. Hence "-0.01" with plus still gives "0.00" and never "-0.00", and the 63-character limit of the buffer stays too. StepAmplitude is left with the parsing of the sign and the step.

The includes need attention as well. localeconv comes from clocale, which is a new dependency. The reading and writing code also relies on strtod and std::max, whose headers, cstdlib and algorithm, are not among the standard includes here and probably arrive through Qt. I include them directly, so that this code does not depend on what another header happens to pull in.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the old setting afterwards. It should pin "0.25" plus to "0.26", "-0.10" minus to "-0.11" and "0,25" plus to "0.26", and also "-0.01" plus to "0.00" to cover the sign rule. Running the existing cases a second time under that locale would be a good addition, as long as none of them has a comma in its text.

@@ -11,9 +11,12 @@
 #include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace workstation {
 namespace {
@@ -29,9 +32,19 @@
 constexpr COLORREF kSectorColours[5] = {RGB(153, 207, 23), RGB(113, 139, 206), RGB(255, 0, 0), RGB(255, 255, 0),
                                         RGB(153, 207, 23)};
 
+// The decimal mark that strtod and snprintf use at the moment. It follows the numeric locale of
+// the process, so it can be a comma, and in some locales it is longer than one byte.
+QByteArray LocaleDecimalMark() {
+    return QByteArray(std::localeconv()->decimal_point);
+}
+
 // atof of a text: leading blanks, a number, anything after it ignored; 0 when there is none.
+// Unlike atof it takes "." as the decimal mark in every numeric locale; a comma is read as well
+// where the locale uses one.
 double LeadingNumber(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
+    QByteArray bytes = text.toLatin1();
+    // strtod knows only the locale's mark: with a comma locale it would read "0.25" as 0.
+    bytes.replace('.', LocaleDecimalMark());
     return std::strtod(bytes.constData(), nullptr);
 }
 
@@ -44,26 +57,31 @@
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-// The format must take exactly one double; output beyond 63 characters is cut off by snprintf.
-QString Format2(const char* format, double v) {
+// A signed amplitude as its box shows it: two decimals after a "." in every numeric locale, the
+// sign only in front, and no "-0.00". Output beyond 63 characters is cut off by snprintf.
+QString AmplitudeText(double value) {
+    // Values between -0.005 and 0 would round to "-0.00"; they are written as 0.
+    const bool negative = value <= -0.005;
+    const double magnitude = negative ? -value : std::max(value, 0.0);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, v);
-    return QString::fromLatin1(buffer);
+    std::snprintf(buffer, sizeof buffer, negative ? "-%.2lf" : "%.2lf", magnitude);
+    // snprintf wrote the locale's mark. It occurs once at most, as the digits are not grouped.
+    QByteArray bytes(buffer);
+    bytes.replace(LocaleDecimalMark(), ".");
+    return QString::fromLatin1(bytes);
 }
 
 }  // namespace
 
 // One click of a plus or minus button moves the signed value by 0.01: "-0.01" plus gives "0.00",
-// "0.00" minus gives "-0.01", and an empty box counts as 0.
+// "0.00" minus gives "-0.01", and an empty box counts as 0. The numeric locale of the process does
+// not matter: "0.25" plus gives "0.26" under a decimal comma too.
 QString StepAmplitude(const QString& text, bool plus) {
     // The signed value of the box: a leading "-" carries the sign, the number after it the magnitude.
     const QString trimmed = text.trimmed();
     const bool negative = trimmed.startsWith(u'-');
     const double magnitude = LeadingNumber(negative ? trimmed.mid(1) : trimmed);
-    const double value = (negative ? -magnitude : magnitude) + (plus ? 0.01 : -0.01);
-    // Written back with the sign only in front, and no "-0.00".
-    if (value <= -0.005) return Format2("-%.2lf", -value);
-    return Format2("%.2lf", std::max(value, 0.0));
+    return AmplitudeText((negative ? -magnitude : magnitude) + (plus ? 0.01 : -0.01));
 }
 
 // Returns the typed number first and then the same direction counted counter-clockwise, as CMeter
